The standard-member tests that put every row in one archive, and each row alone, create their archives only as files that the component opens by name. The archiver's own recipe for writing an EPUB creates the archive in a stream the caller supplies, and neither test shows the result of that to Python's zipfile, unzip or 7z. Please have both tests cover an archive created in a caller's stream as well, with the same expectations as for a file. The every-row test should be reported once per destination, and a failure should say which destination it concerns.

ReadersReadEveryMemberAsWritten and IsAZipFileOfItsOwn create their archives in the same way. Each one sets FileName and MemberFormat, calls OpenArchive with fmCreate, makes its adds and closes. Only the adds differ: the first test puts every row of kRows inside one BeginUpdate and EndUpdate pair, while the second adds a single row that is committed at once. Both then pass the path to ReadersSay, so the external ZIP readers judge only archives that the component opened itself.

The component has a second way to create an archive, OpenArchive(stream, true), and the usage example in archiver.h for writing an EPUB takes exactly that way. The two ways probably share most of the commit code, but they differ in who owns the stream and in what happens to it on closing. A fault limited to a caller's stream, such as a native end record where a ZIP one belongs, would pass both tests today. The component might still read such bytes back, so the external readers are the right judges here too.

I want the destination to be a choice that the tests make, not a second copy of each test. An enum Target with File and CallersStream names the two cases, and a static Create in StandardMembers holds the setup that both tests repeat. The adds arrive as a callable, because the adds and their update bracket are the real difference between the tests. For CallersStream, Create writes the stream's bytes to the given path after Close, so ReadersSay, ReadFile and the reopening by FileName work without any change. A separate test for streams would be shorter, but it would need its own expected lines or would check less than the file case does.

The lifetime of the stream needs care. The archiver requires the caller's stream to outlive the open archive, so Create declares the TMemoryStream before the TArchiver, and the archiver is then destroyed first even if an add throws. The bytes are copied only after Close, because Close commits whatever is still pending and reports a failure as an exception. Copying earlier could save an archive that is not finished.

For the every-row test I turn the fixture into TestWithParam<Target> and the test into a TEST_P, instantiated over both destinations. Its body stays at the same indentation, and each destination becomes a test of its own in the report. The visible cost is that its full test name gains an instantiation prefix and an index, so a filter that spells out the old full name would need a wildcard. StandardMemberAlone uses only static members of StandardMembers, so the new base class does not affect it.

StandardMemberAlone already takes a Row as its parameter. Combining Row with Target would change the parameter type and the printed parameter of each row, so I loop over kTargets inside the test instead. A SCOPED_TRACE with the printed target tells which pass failed. Both passes can use the same one.zip, since fmCreate creates or truncates the file and WriteFile opens an output stream that truncates it as well, so no bytes of the first pass survive into the second.

Take the check that the first four bytes of out.zip are "PK\x03\x04". At present those bytes come from an archive made with fmCreate and from nowhere else. With Target::File the same calls produce them. With Target::CallersStream they come from stream.DataString(), and they must meet the same literal. In the single-row test, a row today gives one comparison of ReadersSay with row.expected plus a newline; afterwards it gives two, traced as "file" and "callers_stream".

The expectations themselves stay as they are, because the destination should make no difference to what a reader sees. Where python3 is missing, ReadersSay is still expected to return "SKIP" for both destinations, while the checks on the bytes continue to run in the every-row test. PrintTo for Target uses only letters and an underscore, so the printed parameter stays as simple as the one for Row. No header has to change, since TMemoryStream, WriteFile and the stream overload of OpenArchive are all declared already.

@@ -47,9 +47,33 @@
     {"folder", "docs/", "", 6, "M docs/\t0\t0\t0\t0"},
 };
 
+// Where a test creates its archive: in a file the component opens, or in a stream of the caller's.
+enum class Target { File, CallersStream };
+constexpr Target kTargets[] = {Target::File, Target::CallersStream};
+
+void PrintTo(Target target, std::ostream* os) { *os << (target == Target::File ? "file" : "callers_stream"); }
+
 // Every row in one archive, added in order within one update.
-class StandardMembers : public ::testing::Test {
+class StandardMembers : public ::testing::TestWithParam<Target> {
  public:
+  // Creates an archive of the standard members that `add` adds. Its bytes end up in the file
+  // `path` for either target, so that the readers can open it.
+  template <class F>
+  static void Create(const std::string& path, Target target, F&& add) {
+    TMemoryStream stream;  // declared first: it must outlive the open archive
+    TArchiver a;
+    a.MemberFormat = mfStandard;
+    if (target == Target::File) {
+      a.FileName = path;
+      a.OpenArchive(static_cast<std::uint16_t>(fmCreate));
+    } else {
+      a.OpenArchive(stream, true);
+    }
+    add(a);
+    a.Close();
+    if (target == Target::CallersStream) WriteFile(path, stream.DataString());
+  }
+
   static void Add(TArchiver& a, const Row& row) {
     a.SetCompressionMode(row.mode);
     const bool folder = row.name.back() == '/';
@@ -63,19 +87,14 @@
   }
 };
 
-TEST_F(StandardMembers, ReadersReadEveryMemberAsWritten) {
+TEST_P(StandardMembers, ReadersReadEveryMemberAsWritten) {
   TempFolder dir;
   const std::string path = dir.path("out.zip");
-  {
-    TArchiver a;
-    a.FileName = path;
-    a.MemberFormat = mfStandard;
-    a.OpenArchive(static_cast<std::uint16_t>(fmCreate));
+  Create(path, GetParam(), [](TArchiver& a) {
     a.BeginUpdate();
     for (const Row& row : kRows) Add(a, row);
     a.EndUpdate();
-    a.Close();
-  }
+  });
   const std::string bytes = ReadFile(path);
   // The first member as EPUB wants it: stored, no extra field, its name and content at fixed places.
   EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
@@ -105,6 +124,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, StandardMembers, ::testing::ValuesIn(kTargets));
+
 // Each row alone: a created archive whose first commit holds a standard member is a ZIP file.
 class StandardMemberAlone : public ::testing::TestWithParam<Row> {};
 
@@ -112,15 +133,13 @@
   const Row& row = GetParam();
   TempFolder dir;
   const std::string path = dir.path("one.zip");
-  {
-    TArchiver a;
-    a.FileName = path;
-    a.MemberFormat = mfStandard;
-    a.OpenArchive(static_cast<std::uint16_t>(fmCreate));
-    StandardMembers::Add(a, row);  // committed at once, outside an update
-    a.Close();
-  }
-  EXPECT_EQ(ReadersSay(path), HaveTool("python3") ? row.expected + "\n" : "SKIP");
+  for (const Target target : kTargets) {
+    SCOPED_TRACE(::testing::PrintToString(target));
+    StandardMembers::Create(path, target, [&row](TArchiver& a) {
+      StandardMembers::Add(a, row);  // committed at once, outside an update
+    });
+    EXPECT_EQ(ReadersSay(path), HaveTool("python3") ? row.expected + "\n" : "SKIP");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StandardMemberAlone, ::testing::ValuesIn(kRows));
